The double-line frame only comes out right when the panel is large compared with its characters. If less than one character's width is left between the corners, the top and bottom edges have a hole. If the panel is two characters high or less, the side pieces are drawn over the top corners. If it is slightly higher, they overlap those corners. A character height of 0 puts side pieces on the bottom corners.

Edges should exactly fill the space between their corners, and be absent where there is no space. Panels with room for whole characters must look as they do today, and text after opening must still count from the panel's corner.

The frame is built from box characters: four corners, then pieces of 205 along the top and bottom and pieces of 186 down the sides. The two directions follow different rules. The horizontal run works out n as (width - 2 * w) / w, places n whole pieces, and adds a right-justified piece at width - w only if n is above 0. The sides work out m the same way, but their closing piece at height - h stands outside every condition.

Each rule fails on small panels, and in opposite ways. The horizontal rule treats n == 0 as having nothing to join, although n is also 0 when the gap is real but shorter than one character. The vertical rule never asks whether there is a gap, so it also draws when the top and bottom corners already touch or overlap.

Take characters of 8 by 8 and a panel 20 wide and 16 high. Now n is (20 - 16) / 8, which is 0, so no horizontal piece is drawn. The left corner covers x 0 to 7 and the right corner starts at 12, which leaves x 8 to 11 empty in both the top and the bottom edge. On the sides m is 0, and the closing piece, bottom-justified at y 8, lands on y 0 to 7. That is exactly where the top corners are, so strokes of the upright appear above the bend of each corner.

The simplest repair would be to give both directions the same test, drawing the closing piece whenever the gap is above 0. That closes the hole but is not enough. With a gap of 4 and a piece of 8, the closing piece starts 4 pixels inside the near corner. The sides already show this today: at height 17 the closing upright covers y 1 to 8, and only y 8 is free. Text most likely sets just the foreground pixels, so drawing the corners last would not hide the overlap.

What I need is a closing piece cut to the length of the gap, and the graphics library already has the tool for that, a clipping viewport. I narrow the viewport to the stretch between the two corners, draw the whole pieces and the closing piece there, and let clipping remove whatever would reach back over the near corner. No new drawing primitive is needed, and the characters remain the ones used now.

Drawing the edges with gr_line would also fit any length, but the lines would then have to match the strokes inside the corner glyphs, whose positions depend on the font and its scaling. Keeping 205 and 186 means the edges meet the corners as they do today.

The gap calculation becomes a small function, edge_gap, shared by both directions. It returns length - 2 * piece when that is positive and the piece has a size, and 0 otherwise. This also settles a character height of 0. The present guard protects the division but not the closing uprights, which then go to y = height, on top of the bottom corners. With edge_gap returning 0 no side piece is drawn, and because the loops now step by the piece size, there is no division left to protect.

For the panel of 20 by 16, the new horizontal gap is 4. The viewport starts at panel x 8, and the closing piece is right-justified at 4 within it. Unclipped it would cover -4 to 3; clipped it covers 0 to 3, which is panel x 8 to 11, precisely the hole. The vertical gap is 0, so draw_upright_edges returns before drawing and the top corners stay clean. At height 17 the vertical gap is 1, and only the single free row is filled.

An ordinary panel must not change. With width 240 and w 7, the gap is 226 and the loop places 32 whole pieces at 0 to 217 in the narrowed viewport. Adding the offset of 7 gives panel x 7 to 224, the same positions as i * w for i from 1 to 32. The closing piece is justified to 226 + 7 = 233, which equals width - w. I keep that closing piece even when the whole pieces fill the gap exactly, because it is drawn in that case now, and a caller may pass metrics that differ slightly from the drawn glyph.

The far limit of the narrowed viewport deserves a decision. I let it include the coordinate left + gap, the first pixel of the far corner, because that is the coordinate the closing piece is justified to. If right-justified text ends just before its x, the extra pixel stays unused; if it ends on it, cutting there would leave a fine slit in every frame. The near limit is the one that has to be exact, and it is.

Panels that reach past the screen need care too. The width and height given to draw_frame can be larger than the visible part, while panel_viewport has been clamped to the screen. A viewport extending beyond the screen would probably be refused by the library, so I clamp the far limit to the panel's own right or bottom. If so little of the panel is visible that the stretch starts beyond that limit, the function returns without drawing, since nothing there could be seen. Across the edge the viewport keeps the panel's full extent, so a bottom edge below the screen is still clipped away as before.

Switching viewports has one consequence for callers. Pick mode writes its rows with draw_panel_text straight after a successful open_info_panel, and it relies on coordinates counting from the panel's corner. draw_frame therefore makes the panel's viewport current again as its last step, whether or not either edge was drawn. It needs the panel's rectangle for this, so open_info_panel passes info_panel.panel_viewport, which is already filled in by then. The public signatures stay as they are.

The find box computes its width and height at run time from measured text, so panel sizes are not all fixed constants, and I would rather have the frame hold at any size than depend on callers choosing generous ones. When a panel is smaller than two characters in a direction, its corners still overlap each other. The edges simply add nothing there, which is the best that whole corner glyphs allow.

A test should open a panel whose width lies between two and three measured characters and check that the top edge has lit pixels in every column between the corners. A second should use a height of exactly two characters and check that the rows above the bend of the top-left corner stay dark. A third should compare the frame of a 240 by 126 panel with today's pixels, and check that the current viewport after opening equals info_panel.panel_viewport. A panel running off the bottom of the screen is worth opening too, to exercise the clamped limit.

@@ -3,7 +3,9 @@
  * info_panel holds the saved pixels, both viewports and the character metrics between the calls,
  * and its saved pointer doubles as the open flag. Opening saves the pixels before clearing, and
  * leaves the panel viewport current so that text is placed from the panel's corner. The viewport
- * off and on calls let a caller draw outside the panel while it stays open.
+ * off and on calls let a caller draw outside the panel while it stays open. The frame is made of
+ * box characters, and its edges are clipped to the gap between their corners, so that they meet
+ * the corners even when the gap is no whole number of characters.
  */
 #include "pick/info_panel.h"
 
@@ -27,6 +29,11 @@
 
 int16_t clamp(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
+// The pixels left between the two corners of an edge, when each corner takes `piece` of them. It
+// is 0 when the corners meet or overlap, and for a character without a size.
+int edge_gap(int length, int piece) {
+    return piece > 0 && length > 2 * piece ? length - 2 * piece : 0;
+}
 
 void frame_char(int x, int y, unsigned char ch, int horizontal, int vertical, int16_t colour) {
     const char text[2] = {static_cast<char>(ch), 0};
@@ -35,39 +42,54 @@
                static_cast<int16_t>(vertical), colour});
 }
 
-void draw_frame(int width, int height, int h, int w, int16_t colour) {
+// The top and bottom edges between the corners. The viewport is narrowed to the gap, so x counts
+// from the end of the left corner and no piece can reach back over that corner.
+void draw_level_edges(const PanelViewport& panel, int width, int height, int w, int16_t colour) {
+    const int gap = edge_gap(width, w);
+    const int left = panel.left + w;
+    // The limit takes in the first pixel of the right corner, as the last piece is justified to
+    // it. It stays inside the panel's viewport, which ends at the screen.
+    const int right = clamp(left + gap, 0, panel.right);
+    if (gap == 0 || left > right) return;
+    pc::gr_set_viewport(left, panel.top, right, panel.bottom, true);
+    // With width 240 and w 7, the gap is 226 and takes 32 whole characters, which end at 224.
+    for (int x = 0; x + w <= gap; x += w) {
+        frame_char(x, 0, 205, pc::LEFT_TEXT, pc::TOP_TEXT, colour);
+        frame_char(x, height, 205, pc::LEFT_TEXT, pc::BOTTOM_TEXT, colour);
+    }
+    // The whole characters can stop short of the right corner: one more, ending where the corner
+    // begins, joins them. In a gap shorter than a character it is the only one.
+    frame_char(gap, 0, 205, pc::RIGHT_TEXT, pc::TOP_TEXT, colour);
+    frame_char(gap, height, 205, pc::RIGHT_TEXT, pc::BOTTOM_TEXT, colour);
+}
+
+// The left and right edges, in the same way: y counts from the end of the top corners.
+void draw_upright_edges(const PanelViewport& panel, int width, int height, int h, int16_t colour) {
+    const int gap = edge_gap(height, h);
+    const int top = panel.top + h;
+    const int bottom = clamp(top + gap, 0, panel.bottom);
+    if (gap == 0 || top > bottom) return;
+    pc::gr_set_viewport(panel.left, top, panel.right, bottom, true);
+    for (int y = 0; y + h <= gap; y += h) {
+        frame_char(0, y, 186, pc::LEFT_TEXT, pc::TOP_TEXT, colour);
+        frame_char(width, y, 186, pc::RIGHT_TEXT, pc::TOP_TEXT, colour);
+    }
+    frame_char(0, gap, 186, pc::LEFT_TEXT, pc::BOTTOM_TEXT, colour);
+    frame_char(width, gap, 186, pc::RIGHT_TEXT, pc::BOTTOM_TEXT, colour);
+}
+
+// Expects the panel's viewport to be current, and leaves it current.
+void draw_frame(const PanelViewport& panel, int width, int height, int h, int w, int16_t colour) {
     // The character codes are the double-line box pieces of the PC character set. The
     // justification pins each corner flush with its own edges, whatever the size of the character.
     frame_char(0, 0, 201, pc::LEFT_TEXT, pc::TOP_TEXT, colour);
     frame_char(width, 0, 187, pc::RIGHT_TEXT, pc::TOP_TEXT, colour);
     frame_char(0, height, 200, pc::LEFT_TEXT, pc::BOTTOM_TEXT, colour);
     frame_char(width, height, 188, pc::RIGHT_TEXT, pc::BOTTOM_TEXT, colour);
-    if (w > 0) {
-        // With width 240 and w 7, n is 32 and the run ends about x 231, while the right corner
-        // starts about 233.
-        int n = (width - 2 * w) / w;
-        for (int i = 1; i <= n; ++i) {
-            frame_char(i * w, 0, 205, pc::LEFT_TEXT, pc::TOP_TEXT, colour);
-            frame_char(i * w, height, 205, pc::LEFT_TEXT, pc::BOTTOM_TEXT, colour);
-        }
-        // The run of whole characters stops short of the right corner, which
-        // sits flush with the right edge: one more, ending where the corner
-        // begins, joins them (as the last upright does on the sides).
-        if (n > 0) {
-            frame_char(width - w, 0, 205, pc::RIGHT_TEXT, pc::TOP_TEXT, colour);
-            frame_char(width - w, height, 205, pc::RIGHT_TEXT, pc::BOTTOM_TEXT, colour);
-        }
-    }
-    // The test also guards the division, as a height of 0 would otherwise divide by zero.
-    if (h > 0) {
-        int m = (height - 2 * h) / h;
-        for (int i = 1; i <= m; ++i) {
-            frame_char(0, i * h, 186, pc::LEFT_TEXT, pc::TOP_TEXT, colour);
-            frame_char(width, i * h, 186, pc::RIGHT_TEXT, pc::TOP_TEXT, colour);
-        }
-    }
-    frame_char(0, height - h, 186, pc::LEFT_TEXT, pc::BOTTOM_TEXT, colour);
-    frame_char(width, height - h, 186, pc::RIGHT_TEXT, pc::BOTTOM_TEXT, colour);
+    draw_level_edges(panel, width, height, w, colour);
+    draw_upright_edges(panel, width, height, h, colour);
+    // The edges were drawn in viewports of their own.
+    make_current(panel);
 }
 }  // namespace
 
@@ -111,7 +133,8 @@
     pc::gr_clear_viewport();
     // Coordinates inside the panel count from its own corner, even when that
     // corner had to be moved onto the screen.
-    draw_frame(width - (l - left), height - (t - top), char_height, char_width, colour);
+    draw_frame(info_panel.panel_viewport, width - (l - left), height - (t - top), char_height,
+               char_width, colour);
     return 0;
 }
 
